A test machine can describe optical recorders, present devices and processors, and the NVMe health page of a disk, but machine.json comes out without them and no error says so. A test that sets them runs on a machine that lacks them. Write them in the schema the machine loader reads. Refuse with kInvalidParameter a recorder whose image is missing or outside the folder or whose letter is not A-Z, and a device with no id, a repeated id (ignoring case), an unknown parent or controller, or a disk the machine lacks. Machines without these parts keep their present text.

machine_json turns a plat::Machine into the text of machine.json, and the folder is only as good as that text. After the disk loop it stores "disks", goes straight on to "volumes", stores those and returns the dump. The Machine structure also carries recorders and an optional hardware member, and neither is read between those points. In the disk loop the optional blobs run up to smart_thresholds and then geometry_fails follows, so nvme_health is dropped as well.

The loss is silent, and that is the worst part of it. A test that fills in a recorder gets a successful result and a folder whose machine has no recorder. It then fails somewhere far from the cause, or passes because the code under test finds nothing to do. The schema documented for the loader already has "recorders", "hardware" and "nvme_health", so nothing needs to be invented on the reading side. Only the writer lags behind.

Take a RecorderSpec with image "disc0.iso", letter 'e', medium false and the other members at their defaults. Today the output goes from "disks" to "volumes" with no trace of it. With the new code a "recorders" array stands between them, holding one object with "image" "disc0.iso", "letter" "E", empty "vendor", "product" and "revision", "medium" false and "read_only" false.

The recorder image must obey the same rule as a disk image, because a test machine may not reach outside its folder. The helper inside already does this: it refuses an empty path with its own message and refuses a path that resolves outside the folder. I pass the recorder image through it with a description such as "recorder 0 image". An image of "../disc.iso" is therefore refused with kInvalidParameter, and a recorder without an image gets the message "recorder 0 image is empty". The two comments that list what goes through inside have to mention recorders too.

Letters need the same treatment for recorders as for volumes: upper-casing with the cast to unsigned char, then the A-Z check. I could copy those lines, but two copies of one rule tend to drift apart. So I move the rule into a small helper, drive_letter, which takes the name of the owner for its message. For a volume that name is "volume", so a volume with the letter '1' still fails with "volume letter must be A-Z". The volume loop then holds a Result instead of a char, which is why the two messages that mention the letter now dereference it.

There is one difference between the two users of that helper. A volume without a letter makes no sense, and the value 0 falls outside A-Z and is refused as before. A recorder's letter is optional in the schema and its default is 0, so for a recorder I treat 0 as "no letter" and leave the key out. Any other value goes through drive_letter.

Hardware is an optional, and its being unset means something: a machine without the key has no devices and no processors. I write the key only when the member is set. When it is set but empty, I still write it, with an empty "processors" array and an empty "devices" array, so that the text says what the structure says. Recorders are a plain vector, so an empty one simply leaves the key out.

Leaving absent parts out also protects the existing callers. Many tests across the program build machines from disks and volumes alone, and some of them may compare the text exactly. For such a machine each of the new pieces adds nothing, and the order of the existing keys stays the same. The nvme_health blob follows the pattern of its neighbours and appears as hex only when it is not empty.

Devices carry rules that the structure cannot enforce. The instance id is required and unique ignoring case, the parent is the id of another device, the controller is one of "ide", "scsi" and "usb", and the disk is a physical disk of this machine. The loader probably checks some of these, but I would rather have the writer refuse them, as it already refuses a bad volume letter. The failure then appears where the test builds its machine, not at the first call that loads it.

The uniqueness check and the parent check need the same set of ids, so I gather that set in a first pass, in lower case. A single pass would be shorter, but it would refuse a child listed before its parent, and the schema sets no such order. With devices "ROOT\CTRL\0" and "root\ctrl\0" the second insertion fails and the machine is refused as listing a device twice. A device that names itself as its parent is refused explicitly, because its own id is of course in the set.

Empty strings for parent and controller mean "none" in PnpDeviceSpec, so those keys are left out. Writing "controller": "" would put a word into the file that is not among the three allowed ones, and an empty parent would name no device. The parent is written as the test spelled it, even when its case differs from the id it matches. I expect the loader to match it ignoring case, since the ids are unique in that sense, but that still has to be checked.

The disk of a device is compared with the size of m.disks. On a machine with one disk, a device with disk 0 gets "disk": 0, while disk 1 or disk -1 is refused with a message that names the device and the number. That is why the hardware helper takes the whole machine and not only the HardwareSpec.

Both new helpers add their key to the object they are given and answer a plat::Status. Returning a Result around a json value would look closer to inside, but json has broad implicit conversions, and I do not want overload resolution to depend on the library version. It also lets "no key at all" be expressed as an early successful return. Because machine_json passes their errors on before it dumps anything, a refused recorder or device leaves an older machine.json as it was, just as a refused disk does.

A test should write a machine with a recorder, a health page and two devices, one the parent of the other and listed after it, then load the folder and compare the members. It should also pin the refusals: a recorder image outside the folder, a recorder letter '1', an empty id, two ids that differ only in case, a parent that is the device itself or unknown, a controller such as "sata", and a disk number equal to the number of disks. A last case should confirm that a machine without recorders, hardware or a health page has none of the three keys in its text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "platform/fs.h"
@@ -20,9 +21,9 @@
 // Turns a plat::Machine into the text of machine.json, writes it into a folder and points the
 // process at such a folder for one test. write_machine_folder has machine_json build the whole
 // text before it opens the file, so a refused machine leaves an older machine.json as it was.
-// machine_json passes disk images and volume folders through inside, which makes them relative to
-// the folder. OnMachine sets DUPLORA_MACHINE and resets the machine, and its destructor undoes
-// mounts, guards and the variable.
+// machine_json passes disk images, recorder images and volume folders through inside, which makes
+// them relative to the folder. OnMachine sets DUPLORA_MACHINE and resets the machine, and its
+// destructor undoes mounts, guards and the variable.
 std::string hex(const std::vector<uint8_t> &bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -38,7 +39,7 @@
 plat::Result<std::string> inside(const fs::path &folder, const fs::path &path,
                                  const std::string &what) {
   // Refused by itself so the message says what is missing; a volume with neither a disk nor a
-  // folder ends here.
+  // folder ends here, and so does a recorder without an image.
   if (path.empty())
     return plat::fail(plat::kInvalidParameter, what + " is empty");
   fs::path base = fs::weakly_canonical(fs::absolute(folder));
@@ -51,6 +52,106 @@
     return plat::fail(plat::kInvalidParameter,
                       what + " " + path.string() + " is not inside " + folder.string());
   return rel.generic_string();
+}
+
+// `letter` as machine.json holds it, refusing anything but A-Z; `what` names its owner.
+plat::Result<std::string> drive_letter(char letter, const std::string &what) {
+  // toupper is undefined for negative char values, hence the cast to unsigned char. A letter 'c'
+  // is accepted and written as "C".
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (upper < 'A' || upper > 'Z')
+    return plat::fail(plat::kInvalidParameter, what + " letter must be A-Z");
+  return std::string(1, upper);
+}
+
+// Adds the "recorders" key to `j`; a machine without recorders gets no key.
+plat::Status add_recorders(json &j, const fs::path &folder, const plat::Machine &m) {
+  if (m.recorders.empty())
+    return {};
+  json recorders = json::array();
+  for (size_t i = 0; i < m.recorders.size(); ++i) {
+    const plat::RecorderSpec &r = m.recorders[i];
+    const std::string what = "recorder " + std::to_string(i);
+    auto image = inside(folder, r.image, what + " image");
+    if (!image)
+      return image.error();
+    json o;
+    o["image"] = *image;
+    // Unlike a volume, a recorder may go without a letter.
+    if (r.letter != 0) {
+      auto letter = drive_letter(r.letter, what);
+      if (!letter)
+        return letter.error();
+      o["letter"] = *letter;
+    }
+    o["vendor"] = r.vendor;
+    o["product"] = r.product;
+    o["revision"] = r.revision;
+    o["medium"] = r.medium;
+    o["read_only"] = r.read_only;
+    recorders.push_back(o);
+  }
+  j["recorders"] = recorders;
+  return {};
+}
+
+// A device instance id in lower case, for comparing ids without regard to case.
+std::string folded(const std::string &id) {
+  std::string out = id;
+  for (char &c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Adds the "hardware" key to `j`; a machine whose hardware is unset gets no key, one whose
+// hardware is set but empty gets empty lists.
+plat::Status add_hardware(json &j, const plat::Machine &m) {
+  if (!m.hardware)
+    return {};
+  // The ids are gathered first, since a device may stand before its parent in the list.
+  std::set<std::string> ids;
+  for (const plat::PnpDeviceSpec &d : m.hardware->devices) {
+    if (d.instance_id.empty())
+      return plat::fail(plat::kInvalidParameter, "device id is empty");
+    if (!ids.insert(folded(d.instance_id)).second)
+      return plat::fail(plat::kInvalidParameter, "device " + d.instance_id + " is listed twice");
+  }
+
+  json devices = json::array();
+  for (const plat::PnpDeviceSpec &d : m.hardware->devices) {
+    const std::string what = "device " + d.instance_id;
+    json o;
+    o["id"] = d.instance_id;
+    o["hardware_ids"] = d.hardware_ids;
+    o["description"] = d.description;
+    // An empty parent or controller means "none", which the file says by leaving the key out.
+    if (!d.parent.empty()) {
+      const std::string parent = folded(d.parent);
+      if (parent == folded(d.instance_id) || ids.count(parent) == 0)
+        return plat::fail(plat::kInvalidParameter,
+                          what + " parent " + d.parent + " is not another device");
+      o["parent"] = d.parent;
+    }
+    if (!d.controller.empty()) {
+      if (d.controller != "ide" && d.controller != "scsi" && d.controller != "usb")
+        return plat::fail(plat::kInvalidParameter, what + " controller must be ide, scsi or usb");
+      o["controller"] = d.controller;
+    }
+    if (d.disk) {
+      if (*d.disk < 0 || static_cast<size_t>(*d.disk) >= m.disks.size())
+        return plat::fail(plat::kInvalidParameter, what + " names disk " +
+                                                       std::to_string(*d.disk) +
+                                                       ", which the machine does not have");
+      o["disk"] = *d.disk;
+    }
+    devices.push_back(o);
+  }
+
+  json hardware;
+  hardware["processors"] = m.hardware->processors;
+  hardware["devices"] = devices;
+  j["hardware"] = hardware;
+  return {};
 }
 
 } // namespace
@@ -100,6 +201,8 @@
       o["smart_data"] = hex(d.smart_data);
     if (!d.smart_thresholds.empty())
       o["smart_thresholds"] = hex(d.smart_thresholds);
+    if (!d.nvme_health.empty())
+      o["nvme_health"] = hex(d.nvme_health);
     o["geometry_fails"] = d.geometry_fails;
     if (d.write_ms_per_mib != 0)
       o["write_ms_per_mib"] = d.write_ms_per_mib;
@@ -118,23 +221,24 @@
   }
   j["disks"] = disks;
 
+  if (auto st = add_recorders(j, folder, m); !st)
+    return st.error();
+
   json volumes = json::array();
   for (const plat::VolumeSpec &v : m.volumes) {
-    // toupper is undefined for negative char values, hence the cast to unsigned char. A letter 'c'
-    // is accepted and written as "C".
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(v.letter)));
-    if (letter < 'A' || letter > 'Z')
-      return plat::fail(plat::kInvalidParameter, "volume letter must be A-Z");
+    auto letter = drive_letter(v.letter, "volume");
+    if (!letter)
+      return letter.error();
     json o;
-    o["letter"] = std::string(1, letter);
+    o["letter"] = *letter;
     if (v.disk) {
       if (!v.folder.empty())
         return plat::fail(plat::kInvalidParameter,
-                          std::string("volume ") + letter + " names a disk and a folder");
+                          "volume " + *letter + " names a disk and a folder");
       o["disk"] = *v.disk;
       o["partition"] = v.partition;
     } else {
-      auto dir = inside(folder, v.folder, std::string("volume ") + letter + " folder");
+      auto dir = inside(folder, v.folder, "volume " + *letter + " folder");
       if (!dir)
         return dir.error();
       o["folder"] = *dir;
@@ -142,6 +246,9 @@
     volumes.push_back(o);
   }
   j["volumes"] = volumes;
+
+  if (auto st = add_hardware(j, m); !st)
+    return st.error();
   return j.dump(2) + "\n";
 }
 
